The Windows side of the path splitter is hard to follow and risky to extend. The rule for which characters separate components is written out in three places, the drive-letter test in two, and the prefix parser reports its findings through three output parameters that hold values even when there is no prefix. Please restructure it so that each of these rules is stated once, a recognised prefix is returned as one value, and the verbatim forms can be read separately. Grant keys depend on this splitting, so every path must keep its present root length, absoluteness, verbatim state and components.

The splitter has one job: find the root of a path, then cut the rest into components. On the Posix side this is short, but on the Windows side the prefix decides both how long the root is and which characters separate the components after it. The present code handles that second fact badly, because it travels as a bare bool called `verbatim` and is interpreted again wherever it arrives.

The rule itself is written three times. `is_sep` takes a character, a `PathStyle` and the bool. `is_win_sep` repeats the ordinary Windows case with its own comparison. `component_end` has a conditional expression that chooses between a direct backslash comparison and `is_win_sep`. The three agree today, but nothing keeps them in agreement, and a reader has to work through each one to be sure.

The parameters of `is_sep` also allow a combination with no meaning, namely Posix together with `verbatim`. Really there are only three answers: the slash only, the backslash only, or either one. I want a small enum, `Separators`, with exactly those three values, so that a call such as `component_end(p, 4, true)` no longer needs its last argument looked up.

The second awkward part is how `windows_prefix` reports its result. It returns a bool and writes to `len`, `verbatim` and `implicit_root` by reference. It sets `implicit_root` to true before testing anything, so when it returns false the caller holds a true flag for a prefix that does not exist. `path_shape` reads the flag only after a true return, so there is no wrong result today, but correctness depends on that order. The comment above the function is also stale: it says that `root_len` is set, while the parameter is called `len`.

A `std::optional` holding a small struct fixes this directly. The struct carries the prefix length, the separators that apply after the prefix, and whether the prefix is rooted by itself. When nothing is recognised, there are no fields to misread. `std::optional` is already the return type of `path_parent` and its neighbours, so this matches the style of the code and needs no new include.

I considered using `PathShape` as the return type, since it already has `root_len`, `absolute` and `verbatim`. I decide against it because the prefix length is not the root length: `path_shape` adds one when a separator follows. Storing the shorter number in `root_len` for a while would bring back the confusion that the stale comment shows. `PathShape` is also declared in the header, and it should stay as it is.

The verbatim forms deserve a function of their own. They sit two levels deep inside the branch for two leading separators, and their three cases push the simpler device and UNC forms out of sight. In `verbatim_prefix`, the marker and the `UNC\` text become named constants, so the offset 8 becomes the sum of their lengths and the six-byte drive prefix becomes the marker length plus two. The drive test, a letter followed by a colon, is needed both there and for an ordinary path, so one helper, `starts_with_drive`, serves both.

The order of the tests must survive. An ordinary UNC test would accept the text `\\.\name` with `.` as the server and `name` as the share, so the device form has to be tried first. The verbatim marker must likewise be checked before UNC, because `?` would pass as a server name. I keep the sequence verbatim, device, UNC, and then drive for text that does not begin with two separators.

Take `\\?\C:\a/b` as an example. Today the marker matches, the rest begins with a drive, `len` becomes 6, the backslash at offset 6 is a physical root, and `root_len` is 7. The loop then reports one component, `a/b`, because the slash does not separate in a verbatim path. With the new code, `verbatim_prefix` returns length 6 with `Separators::Backslash`, the same backslash brings the root to 7, and `component_end` runs over the slash to the end, so the component is again `a/b`.

Two shorter inputs cover the other outcomes. For `C:a` the prefix length is 2 and no separator follows, so `root_len` is 2 and the path is relative, before and after. For `\\server` the search for the server reaches the end of the text, so there is no prefix. Today that is a false return with `implicit_root` left true; in the new code it is an empty optional. In both versions `path_shape` falls to the branch that gives a one-byte root without absoluteness, and the component is `server`.

The verbatim UNC form without a share needs care. For `\\?\UNC\srv` the server search starts at offset 8 and ends at 11, which is the end of the text, so the prefix length is 11. The new code has to look for a share only when the server ends before the text does, because stepping one past the end would give a length beyond the input. A guard on `len < p.size()` keeps exactly that condition.

In `path_shape` I choose the separators up front from the style: the slash for Posix and either one for Windows. A recognised prefix then replaces that choice with its own. `shape.verbatim` follows from it, because only a verbatim prefix yields `Separators::Backslash`. With the optional, the nested Windows branch becomes a plain chain of conditions, and the component loop can call `component_end` instead of repeating the scan. That loop also serves Posix paths, and with `Separators::Slash` a backslash stays part of a name there, as it does now.

The callers are the reason for holding results fixed. The grants code calls `path_shape` in both styles and derives keys from it, and those keys probably have to match grants kept from earlier runs. Other callers ask for a file name, a parent or absoluteness under Posix rules. All the new helpers live in the anonymous namespace, so no signature outside it changes.

Tests should pin the shape itself for one path of each form: the root length, the two flags, and the start and length of each component. Useful inputs are a drive with and without a separator, a UNC path with and without a share, a device path, and the three verbatim forms, including one with a slash inside a name and one that stops at the server. A Posix path containing a backslash belongs there too, since that style now shares the scan. Such tests should pass equally on the present code, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Splits path text into a root and components without touching the file system, under either Posix
  * or Windows rules, and derives absoluteness, parent, file name and extension from that one split.
  * windows_prefix recognises drive, UNC, verbatim and device prefixes, and path_shape extends them
- * by an optional root separator. The component loop records offsets into the caller's text, so
+ * by an optional root separator. The prefix also decides which separators apply after it.
+ * The component loop records offsets into the caller's text, so
  * every derived path is a substring of the input. The ICU lower-casing and compact JSON helpers
  * both replace invalid UTF-8 first.
  */
@@ -16,69 +17,74 @@
 namespace ov {
 namespace {
 
-// In a Windows verbatim path only the backslash separates, so a slash there is part of a name;
-// under Posix only the slash separates.
-bool is_sep(char c, PathStyle style, bool verbatim) {
-  if (c == '/') return style == PathStyle::Posix || !verbatim;
-  return c == '\\' && style == PathStyle::Windows;
+// The characters that end a component: the slash under Posix, either one in ordinary Windows
+// text, and only the backslash in a Windows verbatim path, where a slash is part of a name.
+enum class Separators { Slash, Backslash, Either };
+
+bool is_sep(char c, Separators separators) {
+  if (c == '/') return separators != Separators::Backslash;
+  return c == '\\' && separators != Separators::Slash;
 }
 
-bool is_win_sep(char c) { return c == '\\' || c == '/'; }
+bool is_win_sep(char c) { return is_sep(c, Separators::Either); }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool starts_with_drive(std::string_view p) {
+  return p.size() >= 2 && is_ascii_alpha(p[0]) && p[1] == ':';
+}
+
 // End of the component starting at `from` (the next separator or the end).
-std::size_t component_end(std::string_view p, std::size_t from, bool verbatim) {
-  while (from < p.size() && !(verbatim ? p[from] == '\\' : is_win_sep(p[from]))) ++from;
+std::size_t component_end(std::string_view p, std::size_t from, Separators separators) {
+  while (from < p.size() && !is_sep(p[from], separators)) ++from;
   return from;
 }
 
-// Windows prefix: drive, UNC, verbatim or device. Sets root_len to the prefix length and
-// tells whether the prefix has a root of its own (everything but a bare drive).
-bool windows_prefix(std::string_view p, std::size_t& len, bool& verbatim, bool& implicit_root) {
-  verbatim = false;
-  implicit_root = true;
+struct WindowsPrefix {
+  std::size_t len;
+  Separators separators;  // what separates the components after the prefix
+  bool rooted;            // has a root of its own (everything but a bare drive)
+};
+
+// Verbatim forms: after the four-byte marker, "UNC\" keeps server and share in the prefix, a
+// drive letter and colon make a six-byte prefix, and anything else runs to its first backslash.
+std::optional<WindowsPrefix> verbatim_prefix(std::string_view p) {
+  constexpr std::string_view kMarker = "\\\\?\\";
+  constexpr std::string_view kUnc = "UNC\\";
+  if (p.substr(0, kMarker.size()) != kMarker) return std::nullopt;
+  std::string_view rest = p.substr(kMarker.size());
+  std::size_t len = kMarker.size();
+  if (rest.substr(0, kUnc.size()) == kUnc) {
+    // With no share, the prefix ends at the server.
+    len = component_end(p, len + kUnc.size(), Separators::Backslash);
+    if (len < p.size()) len = component_end(p, len + 1, Separators::Backslash);
+  } else if (starts_with_drive(rest)) {
+    len += 2;
+  } else {
+    len = component_end(p, len, Separators::Backslash);
+  }
+  return WindowsPrefix{len, Separators::Backslash, true};
+}
+
+// Windows prefix: drive, UNC, verbatim or device; nothing when the text starts with none.
+std::optional<WindowsPrefix> windows_prefix(std::string_view p) {
   if (p.size() >= 2 && is_win_sep(p[0]) && is_win_sep(p[1])) {
-    // Verbatim forms: after the four-byte marker, "UNC\" keeps server and share in the prefix, a
-    // drive letter and colon make a six-byte prefix, and anything else runs to its first
-    // backslash.
-    if (p.substr(0, 4) == "\\\\?\\") {
-      verbatim = true;
-      std::string_view rest = p.substr(4);
-      if (rest.substr(0, 4) == "UNC\\") {
-        // Offset 8 skips the marker plus "UNC\"; with no share, the prefix ends at the server.
-        std::size_t server_end = component_end(p, 8, true);
-        std::size_t share_end =
-            server_end < p.size() ? component_end(p, server_end + 1, true) : server_end;
-        len = share_end;
-      } else if (rest.size() >= 2 && is_ascii_alpha(rest[0]) && rest[1] == ':') {
-        len = 6;
-      } else {
-        len = component_end(p, 4, true);
-      }
-      return true;
-    }
+    if (auto prefix = verbatim_prefix(p)) return prefix;
     // The device form "\\.\name" ends at the first separator after the name.
     if (p.size() >= 4 && p[2] == '.' && is_win_sep(p[3])) {
-      len = component_end(p, 4, false);
-      return true;
+      return WindowsPrefix{component_end(p, 4, Separators::Either), Separators::Either, true};
     }
     // Plain UNC needs a non-empty server and a non-empty share; "\\server" alone or "\\\share" is
     // no prefix and falls to the rooted-but-relative case in path_shape.
-    std::size_t server_end = component_end(p, 2, false);
-    if (server_end == 2 || server_end >= p.size()) return false;
-    std::size_t share_end = component_end(p, server_end + 1, false);
-    if (share_end == server_end + 1) return false;
-    len = share_end;
-    return true;
+    std::size_t server_end = component_end(p, 2, Separators::Either);
+    if (server_end == 2 || server_end >= p.size()) return std::nullopt;
+    std::size_t share_end = component_end(p, server_end + 1, Separators::Either);
+    if (share_end == server_end + 1) return std::nullopt;
+    return WindowsPrefix{share_end, Separators::Either, true};
   }
-  if (p.size() >= 2 && is_ascii_alpha(p[0]) && p[1] == ':') {
-    len = 2;
-    // "C:" alone is drive-relative, so only a following separator makes it absolute.
-    implicit_root = false;
-    return true;
-  }
-  return false;
+  // "C:" alone is drive-relative, so only a following separator makes it absolute.
+  if (starts_with_drive(p)) return WindowsPrefix{2, Separators::Either, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,26 +101,25 @@
 
 PathShape path_shape(std::string_view p, PathStyle style) {
   PathShape shape;
+  Separators separators = style == PathStyle::Posix ? Separators::Slash : Separators::Either;
   if (style == PathStyle::Posix) {
     while (shape.root_len < p.size() && p[shape.root_len] == '/') ++shape.root_len;
     shape.absolute = shape.root_len > 0;
-  } else {
-    std::size_t len = 0;
-    bool implicit_root = false;
-    if (windows_prefix(p, len, shape.verbatim, implicit_root)) {
-      // Example: "C:\a" has a 2-byte prefix plus a root separator, so root_len is 3 and it is
-      // absolute; "C:a" gets root_len 2 and stays relative.
-      bool physical_root = len < p.size() && is_sep(p[len], style, shape.verbatim);
-      shape.root_len = len + (physical_root ? 1 : 0);
-      shape.absolute = implicit_root || physical_root;
-    } else if (!p.empty() && is_win_sep(p[0])) {
-      shape.root_len = 1;  // rooted, but not absolute without a prefix
-    }
+  } else if (auto prefix = windows_prefix(p)) {
+    separators = prefix->separators;
+    shape.verbatim = separators == Separators::Backslash;
+    // Example: "C:\a" has a 2-byte prefix plus a root separator, so root_len is 3 and it is
+    // absolute; "C:a" gets root_len 2 and stays relative.
+    bool physical_root = prefix->len < p.size() && is_sep(p[prefix->len], separators);
+    shape.root_len = prefix->len + (physical_root ? 1 : 0);
+    shape.absolute = prefix->rooted || physical_root;
+  } else if (!p.empty() && is_win_sep(p[0])) {
+    shape.root_len = 1;  // rooted, but not absolute without a prefix
   }
   std::size_t i = shape.root_len;
   while (i < p.size()) {
     std::size_t start = i;
-    while (i < p.size() && !is_sep(p[i], style, shape.verbatim)) ++i;
+    i = component_end(p, start, separators);
     std::string_view part = p.substr(start, i - start);
     // "." is kept only under verbatim, where it is a literal name; "/a//./b/" yields the parts "a"
     // and "b".
